The scripted level-end claim scenarios in the payout tests all begin with 0 money in the store. From 0, a payout that replaces the stored money gives the same total as one that adds to it, and a transaction event that always reports a balance of 0 looks correct. Please have the claim scenarios, including a win that is paid only at the next start, also cover a player who already holds some money. The test at the money limit should check the reported balance too. The existing checks from 0 should stay. This matters because wiping a player's savings is the worst mistake a payout can make.

ClaimScenario builds the store for the scripted claim tests, and it writes "Money" as the literal 0. Its only parameter is the ads configuration, so a test that uses it cannot choose another starting amount without patching the JSON afterwards. Each claim played through this builder therefore belongs to a player with an empty wallet.

That start hides two kinds of mistake. If the claim stored the reward instead of adding it, the plain claim on ShortLevel would leave 75 in the store, which is also the correct total from 0. If the transaction event reported a fixed balance of 0, or a balance it never filled in properly, that too would match a player who had nothing. The checks are exact, but the input cannot separate right from wrong.

ExpectOnePayout already has the idea it needs: it takes a startMoney and compares the event's "balance" with it. However, the parameter defaults to 0, and both the claim-order test and the test of the growing claim buttons call it with the result alone. The more useful half of the helper is therefore never exercised by those tests.

I want a second starting amount that changes nothing else about how the level plays. I choose 10 and name it kHeldMoney. It is small, so I expect it to be too little to buy anything that would alter the start screen, and these scenarios press only named buttons from a script rather than letting the autopilot shop. A large amount would look more dramatic, but it could bring in behaviour that has nothing to do with payouts.

ClaimScenario gets a second parameter, startMoney, which goes straight into the store seed. It keeps a default of 0, so a call that names no amount builds exactly the scenario it builds today. Setting s["store"]["Money"] in each test would also work, but it would scatter the store's layout over the tests when the builder exists to hold it in one place.

For ExpectOnePayout I go the other way and drop the default. A forgotten argument there means the check silently assumes an empty wallet, which is the weakness I am removing. Once every caller has to state the amount, the seed and the expectation are written side by side. The helper is local to this file's unnamed namespace, so no other file can depend on the shorter call.

The claim-order test is the most valuable place to cover both amounts, because its table goes through granted, refused, failed, immediate and missing ads. Inside each case I run the scenario once from 0 and once from kHeldMoney. I prefer this to a money column in the table, since a column would give each ad order only one starting amount, and some orders would lose their present check from 0. The cost is twice as many simulated runs in that test, which I accept.

The amounts themselves must not depend on the wallet. The plain claim still has to be 75, and the ad claim still has to be one of 225, 188, 150 or 112. Keeping those checks inside the new inner loop gives a further guarantee: a reward computed from the money held would fail from 10 even if it happened to be right from 0. The check on the "_completed" events also runs for both amounts.

As an example, take the "always refused" case, whose source is claim_x1. Today it starts from 0, and a correct claim reports balance 0 and amount 75 and leaves 75. A claim that overwrites the store leaves 75 as well, so the test passes either way. From 10, the correct claim reports balance 10 and amount 75, and the total must be 85. The overwriting claim still leaves 75, and the difference of 10 shows up as a failure.

The test of the growing claim buttons and the test of the money stored at the press get the same pair of amounts, with the expected total written as startMoney + 75. In the second one, ExpectOnePayout replaces the separate count of transaction events and the check that "UnclaimedLevelReward" is gone. The helper asserts one transaction, and according to its comment it also covers that nothing is left owed, so these checks remain and the balance is compared as well. The run still stops 0.05 s after the press, so it remains a statement about the press and not about the counter's animation.

The payment of a win that was never claimed takes a different path, because the money moves at start-up and not at a button. I give it its own test with a wallet of 10. The game stops one second after kClaimBar in state "Win", with 10 still stored, 75 owed and no transaction sent. This pins down that the win alone does not touch the money held.

The next start then has to pay once, as claim_x1, with balance 10 and a total of 85, both in the store and in the "money" the game reports. A further start from the resulting store must leave 85 and send no transaction. That last step matters because a start-up payment that adds correctly could still add twice if the debt were not cleared, and 85 against 160 is easy to tell apart.

The saturation test already begins with INT_MAX - 30 and expects the event's amount to be 30, but it says nothing about the balance. I add the expectation that the balance is INT_MAX - 30. Together with the existing check that the stored money ends at INT_MAX, this makes the event consistent at the limit: balance plus amount equals the money afterwards, without overflow. I write this as one direct expectation, since the rest of that test has its own concerns.

None of this changes how the game behaves, and I rely on the payout being an addition and on the balance being the amount before it. The existing expectation of INT_MAX after a payment of 30 supports the first point, and the comparison in ExpectOnePayout states the second. The opening comment of the file should mention the rule as well, because it summarises what these scenarios promise about a payout.

@@ -1,6 +1,7 @@
 // The level end's payouts and the revive offer as a player meets them: taps repeated every frame,
 // rewarded ads answering in every order, and the scene reloads between levels. One payout per
-// level end, one decision per revive offer, and every transaction event is money really paid.
+// level end, one decision per revive offer, and every transaction event is money really paid, on
+// top of what the player already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,14 @@
 constexpr double kClaimBar = 8.9;
 constexpr double kPlainClaim = 11.1;
 
+// Money a player holds before the level: from 0 alone, a payout that replaced the stored money
+// would look like one that added to it.
+constexpr int kHeldMoney = 10;
+
 // Level 1 (no start offer, no revive offer, no fight offer after it) up to the press that closes
-// the popup.
-json ClaimScenario(const json& ads = json::object()) {
-    json s = {{"store", {{"LastLevel", 0}, {"Money", 0}}},
+// the popup, played by someone who holds `startMoney` before it.
+json ClaimScenario(const json& ads = json::object(), int startMoney = 0) {
+    json s = {{"store", {{"LastLevel", 0}, {"Money", startMoney}}},
               {"firstLoad", false},
               {"resources", {{"Levels/Level 0", ShortLevel()}}},
               {"script", json::array({{{"at", kPlay}, {"press", "buttonPlay"}},
@@ -56,8 +61,9 @@
     return sum;
 }
 
-// The level end paid once, what its transaction says, and nothing is left owed.
-void ExpectOnePayout(const json& r, int startMoney = 0) {
+// The level end paid once on top of `startMoney`, what its transaction says, and nothing is left
+// owed.
+void ExpectOnePayout(const json& r, int startMoney) {
     auto transactions = Events(r, "analytics", "transaction");
     ASSERT_EQ(transactions.size(), 1u) << r["events"].dump(1);
     EXPECT_EQ(transactions[0]["balance"], startMoney);
@@ -111,55 +117,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json s = ClaimScenario(c.ads);
-        const bool plainFirst = std::string(c.first) == "buttonLevelEarnGet";
-        TapEveryFrame(s, c.first, plainFirst ? kPlainClaim : kClaimBar, kPlainClaim + 1);
-        TapEveryFrame(s, c.then, kPlainClaim + 1, kPlainClaim + 3);
-        TapEveryFrame(s, "buttonLevelEarnGet", kPlainClaim + 3, kPlainClaim + 3.5);
-        json r = RunSim(s);
-        ASSERT_EQ(r["stoppedBy"], "reloads") << r["warnings"].dump(1);
-        ExpectOnePayout(r);
-        auto transactions = Events(r, "analytics", "transaction");
-        if (transactions.empty()) continue;
-        if (c.source) {
-            EXPECT_EQ(transactions[0]["source"], c.source);
-        }
-        if (transactions[0]["source"] == "claim_x1") {
-            EXPECT_EQ(transactions[0]["amount"], 75);
-        } else {
-            const int amount = transactions[0]["amount"];
-            EXPECT_TRUE(amount == 225 || amount == 188 || amount == 150 || amount == 112) << amount;
-        }
-        // The ad claim's completion event goes with its payout only.
-        int completed = 0;
-        for (const std::string& name : CustomNames(r))
-            completed += name.find("_completed") != std::string::npos;
-        EXPECT_EQ(completed, transactions[0]["source"] == "claim_x3_reward" ? 1 : 0);
+        for (const int startMoney : {0, kHeldMoney}) {
+            SCOPED_TRACE("start money " + std::to_string(startMoney));
+            json s = ClaimScenario(c.ads, startMoney);
+            const bool plainFirst = std::string(c.first) == "buttonLevelEarnGet";
+            TapEveryFrame(s, c.first, plainFirst ? kPlainClaim : kClaimBar, kPlainClaim + 1);
+            TapEveryFrame(s, c.then, kPlainClaim + 1, kPlainClaim + 3);
+            TapEveryFrame(s, "buttonLevelEarnGet", kPlainClaim + 3, kPlainClaim + 3.5);
+            json r = RunSim(s);
+            ASSERT_EQ(r["stoppedBy"], "reloads") << r["warnings"].dump(1);
+            ExpectOnePayout(r, startMoney);
+            auto transactions = Events(r, "analytics", "transaction");
+            if (transactions.empty()) continue;
+            if (c.source) {
+                EXPECT_EQ(transactions[0]["source"], c.source);
+            }
+            // The reward is the level's, whatever the player holds.
+            if (transactions[0]["source"] == "claim_x1") {
+                EXPECT_EQ(transactions[0]["amount"], 75);
+            } else {
+                const int amount = transactions[0]["amount"];
+                EXPECT_TRUE(amount == 225 || amount == 188 || amount == 150 || amount == 112) << amount;
+            }
+            // The ad claim's completion event goes with its payout only.
+            int completed = 0;
+            for (const std::string& name : CustomNames(r))
+                completed += name.find("_completed") != std::string::npos;
+            EXPECT_EQ(completed, transactions[0]["source"] == "claim_x3_reward" ? 1 : 0);
+        }
     }
 }
 
 // Two plain claims 0.3 s apart after a refused ad: the claim buttons growing back from the
 // refusal do not open the level end again.
 TEST(PayoutScenario, ClaimButtonsGrowingBackAfterARefusedAdDoNotPayAgain) {
-    json s = ClaimScenario({{"outcomes", {"skipped"}}});
-    Step(s, {{"at", kPlainClaim}, {"press", "buttonDynamicClaim"}});
-    Step(s, {{"at", kPlainClaim + 0.1}, {"press", "buttonLevelEarnGet"}});
-    Step(s, {{"at", kPlainClaim + 0.8}, {"press", "buttonLevelEarnGet"}});
-    Step(s, {{"at", kPlainClaim + 1.0}, {"press", "buttonDynamicClaim"}});
-    json r = RunSim(s);
-    ExpectOnePayout(r);
-    EXPECT_EQ(r["store"]["Money"], 75);
+    for (const int startMoney : {0, kHeldMoney}) {
+        SCOPED_TRACE("start money " + std::to_string(startMoney));
+        json s = ClaimScenario({{"outcomes", {"skipped"}}}, startMoney);
+        Step(s, {{"at", kPlainClaim}, {"press", "buttonDynamicClaim"}});
+        Step(s, {{"at", kPlainClaim + 0.1}, {"press", "buttonLevelEarnGet"}});
+        Step(s, {{"at", kPlainClaim + 0.8}, {"press", "buttonLevelEarnGet"}});
+        Step(s, {{"at", kPlainClaim + 1.0}, {"press", "buttonDynamicClaim"}});
+        json r = RunSim(s);
+        ExpectOnePayout(r, startMoney);
+        EXPECT_EQ(r["store"]["Money"], startMoney + 75);
+    }
 }
 
 // The money is stored at the claim press; the counter only shows it arriving.
 TEST(PayoutScenario, TheClaimStoresTheMoneyAtThePress) {
-    json s = ClaimScenario();
-    Step(s, {{"at", kPlainClaim}, {"press", "buttonLevelEarnGet"}});
-    s["until"] = {{"seconds", kPlainClaim + 0.05}};
-    json r = RunSim(s);
-    EXPECT_EQ(r["store"]["Money"], 75);
-    EXPECT_FALSE(r["store"].contains("UnclaimedLevelReward"));
-    EXPECT_EQ(Events(r, "analytics", "transaction").size(), 1u);
+    for (const int startMoney : {0, kHeldMoney}) {
+        SCOPED_TRACE("start money " + std::to_string(startMoney));
+        json s = ClaimScenario(json::object(), startMoney);
+        Step(s, {{"at", kPlainClaim}, {"press", "buttonLevelEarnGet"}});
+        s["until"] = {{"seconds", kPlainClaim + 0.05}};
+        json r = RunSim(s);
+        ExpectOnePayout(r, startMoney);
+        EXPECT_EQ(r["store"]["Money"], startMoney + 75);
+    }
 }
 
 // A game killed between the win and the claim: the level is won ("LastLevel" went up with the
@@ -196,6 +211,34 @@
         }
         store = r["store"];
     }
+}
+
+// The same for a player who holds money: the win alone leaves it as it is, the next start adds the
+// owed reward to it, and the start after that changes nothing.
+TEST(PayoutScenario, AnOwedWinIsAddedToTheMoneyAlreadyHeld) {
+    json s = ClaimScenario(json::object(), kHeldMoney);
+    s["until"] = {{"seconds", kClaimBar + 1}};
+    const json killed = RunSim(s);
+    ASSERT_EQ(killed["state"], "Win");
+    EXPECT_EQ(killed["store"]["Money"], kHeldMoney);
+    EXPECT_EQ(killed["store"]["UnclaimedLevelReward"], 75);
+    EXPECT_TRUE(Events(killed, "analytics", "transaction").empty()) << killed["events"].dump(1);
+
+    auto nextStart = [](const json& store) {
+        return RunSim({{"store", store},
+                       {"resources", {{"Levels/Level 1", ShortLevel()}}},
+                       {"until", {{"seconds", 1}}}});
+    };
+    const json paid = nextStart(killed["store"]);
+    ExpectOnePayout(paid, kHeldMoney);
+    EXPECT_EQ(paid["store"]["Money"], kHeldMoney + 75);
+    EXPECT_EQ(paid["money"], kHeldMoney + 75);
+    for (const json& t : Events(paid, "analytics", "transaction")) EXPECT_EQ(t["source"], "claim_x1");
+
+    const json again = nextStart(paid["store"]);
+    EXPECT_EQ(again["store"]["Money"], kHeldMoney + 75);
+    EXPECT_EQ(again["money"], kHeldMoney + 75);
+    EXPECT_TRUE(Events(again, "analytics", "transaction").empty()) << again["events"].dump(1);
 }
 
 // A payment stored by a game killed before its transaction event reached the event file (the
@@ -289,6 +332,7 @@
     auto transactions = Events(r, "analytics", "transaction");
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0]["amount"], 30) << "the money really paid";
+    EXPECT_EQ(transactions[0]["balance"], INT_MAX - 30) << "the money held before it";
     EXPECT_EQ(Events(r, "analytics", "level_completed").at(0)["level"], INT_MAX);
     for (const json& e : r["events"]) {
         if (e.contains("level")) {
